A native function marked with a return type the VM has no code for, such as the typo "strng" for "string", is registered with the code used for void and var, and nobody is told. The plugin author then has a script function that declares a result under the wrong code and no hint where to look. When such a function is registered into a VM, the log should carry a warning that names the function, the VM side and the return type as written. The codes handed to the VM must stay exactly as they are.

The weak spot is the last line of `return_type_code`. It looks up the part of the return type before the first '<' in a table of eleven words, and when the lookup fails it returns 32, the same number the table gives to void and var. That fallback is deliberate, as its comment says, but the caller gets a plain integer. It cannot distinguish a function that really returns void from one whose return type matched nothing.

Two inputs show the difference. For "string" the table gives 33, and 33 goes into `registration->return_type_code`. For "strng" the search reaches the end of the table and 32 goes into the same field, while `registration->return_type` still carries the text "strng". The VM therefore receives a record whose text and code disagree, and nothing at that point in the registration says so.

A typo is not the only way to get there. "Int" misses because the comparison is exact, and "array <int>" misses because the part before the '<' is "array " with a trailing space. Both are easy to write and look right at a glance. A type name that the table simply does not know ends up at 32 in the same way, and there the author may be content with the fallback.

That last case is why I want a warning and not a failure. `fail` is how this code treats a text with a NUL or a null VM, but an unknown return type is accepted today, and plugins may already rely on it. Refusing the registration would take working functions away from them. I also leave the matching alone: trimming spaces or ignoring case would change the code that some existing strings produce, and that is a separate decision.

The warning cannot sit inside `return_type_code`. The function is declared in the header with a string view in and an integer out, it is `noexcept`, and tests call it directly with a list of texts and expected codes. It has no log site, no function name and no `ScriptContext`, so it could not say which function is affected. The loop that fills in the record has all of these, so the message belongs there.

What the loop needs is the answer that `return_type_code` throws away: whether the word was in the table. I move the table and the search into a file-local helper, `listed_return_type_code`, which returns an empty optional when the word is missing. `return_type_code` becomes that helper plus the fallback, so its signature and its results stay the same. I considered testing for 32 in the loop, but that would warn about every honest void and var function.

The number 32 would now be needed both by the table and by the fallback, so it gets a name, `void_return_code`, used for void, for var and for an unknown word. The other nine codes keep their values and order. The table moves to namespace scope beside the help text constant and stays `constexpr`, so nothing is built at run time. The optional needs its own standard header.

In the loop I leave the assignment to `registration->return_type_code` as it is and put the check just before it. For an unknown word this means a second search through eleven entries, and for a known word too, which does not matter while a VM is being set up. In return the fallback stays in one function, and it is plain that the value passed to the VM is still the one `return_type_code` gives. With "strng" the field still gets 32, and the log gains a line saying that the function has an unknown return type "strng" and is registered with the code of void. With "string" the field gets 33 and no line is added.

The position within the loop matters as well. The texts go through `vm_text` first, and that fails on a NUL character. Checking afterwards means that a return type containing a NUL ends in that failure exactly as before, with no warning ahead of it. The null check on `sqvm` comes later, so an unknown return type combined with a null VM produces the warning and then the assertion failure. That is acceptable, since both complaints are true.

An empty return type is not in the table either, so it is warned about too, which is why the message puts quotes around the text: an empty pair is readable where a gap would not be. The message gives the whole return type and not just the searched word, because the author will look for the text as they wrote it. The warning repeats for each new VM that the function is registered into, and this is right because each one gets its own record. `VELLOC_WARN` compares the level before it formats anything, so a host that silences warnings pays only for the search and that comparison.

A test should mark one function with "strng" and one with "string", create a matching VM, and check that the records carry 32 and 33 and that exactly one warning appears, naming the first function. A function returning void and one returning var should register with 32 and no warning, since a check on the number alone would get those wrong. "array<int>" should stay silent with 37, while "array <int>" should keep 32 and be warned about. The existing checks on `return_type_code` should hold untouched.

@@ -2,13 +2,15 @@
  * Keeps the list of native functions marked for scripts and hands the matching ones to each new
  * VM. Marking appends to a mutex-guarded list; on VM creation lock_marked_for_vm returns the held
  * guard, and register_into_vm walks the list under it. The host's tables must arrive before
- * registration can go on.
+ * registration can go on. A function whose return type has no code of its own is registered with
+ * the code of void, and a warning names it.
  */
 #include "velloc/sq_register.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "velloc/bindings.h"
@@ -20,6 +22,24 @@
 
 constexpr std::string_view marked_help_text = "what help";
 
+// The VM's code for void and var, also given to a return type it has no code for.
+constexpr std::int32_t void_return_code = 32;
+
+// The return types with a code, by the word that stands before any '<'.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 11> return_type_codes{{
+    {"bool", 6},
+    {"float", 1},
+    {"vector", 3},
+    {"int", 5},
+    {"entity", 13},
+    {"string", 33},
+    {"array", 37},
+    {"asset", 40},
+    {"table", 38},
+    {"void", void_return_code},
+    {"var", void_return_code},
+}};
+
 // A NUL-terminated copy handed to the VM, which keeps it: never released.
 const char* vm_text(std::string_view text) {
   // The VM gets a bare char pointer, so a NUL inside the text would cut it short there.
@@ -29,28 +49,21 @@
   return keep_for_process(text);
 }
 
+// The code listed for a return type; nothing when its word is not in the table.
+std::optional<std::int32_t> listed_return_type_code(std::string_view return_type) noexcept {
+  // Without a '<', find returns npos and substr keeps the whole text; "array<int>" becomes
+  // "array".
+  const std::string_view word = return_type.substr(0, return_type.find('<'));
+  const auto* found = std::ranges::find(return_type_codes, word, &std::pair<std::string_view, std::int32_t>::first);
+  if (found == return_type_codes.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::int32_t return_type_code(std::string_view return_type) noexcept {
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 11> codes{{
-      {"bool", 6},
-      {"float", 1},
-      {"vector", 3},
-      {"int", 5},
-      {"entity", 13},
-      {"string", 33},
-      {"array", 37},
-      {"asset", 40},
-      {"table", 38},
-      {"void", 32},
-      {"var", 32},
-  }};
-  // Without a '<', find returns npos and substr keeps the whole text; "array<int>" becomes
-  // "array".
-  const std::string_view word = return_type.substr(0, return_type.find('<'));
-  const auto* found = std::ranges::find(codes, word, &std::pair<std::string_view, std::int32_t>::first);
   // An unknown word gets the same code as void and var.
-  return found == codes.end() ? 32 : found->second;
+  return listed_return_type_code(return_type).value_or(void_return_code);
 }
 
 RegisterResult mark_sq_function(const SqFunctionInfo& info) {
@@ -91,6 +104,12 @@
     registration->cpp_func_name = vm_text(entry.cpp_func_name);
     registration->return_type = vm_text(entry.return_type);
     registration->types = vm_text(entry.types);
+    // The code alone cannot tell an unknown return type from void, so the table is asked here.
+    // The texts have passed vm_text by now, so the warning holds no NUL.
+    if (!listed_return_type_code(entry.return_type)) {
+      VELLOC_WARN(site, "{} function {} has an unknown return type \"{}\" and is registered with the code of void",
+                  display_text(context), entry.sq_func_name, entry.return_type);
+    }
     registration->return_type_code = return_type_code(entry.return_type);
     registration->function = entry.function;
     // Checked for each matching function, so a null VM with nothing to register passes unnoticed.
